The wave tests mostly show that simulated readings move. That modules without "wave" keep still is barely checked: one QL73 is read twice, and one bench line has only its flag looked at. A simulator that let other models, a unit's slot modules or the counters drift would pass, and tests that rely on fixed readings would then become unreliable. Please cover the still side too: the models of the range test, single-channel reads, bench lines without the word (a controller unit's slots included), and counters both on their own and in a slot.

The `wave` flag of a simulated module is an option that is off by default, and the rest of the tests probably depend on it being off, because they set a reading or a count and expect to read it back. So the flag makes two promises: with it things move, and without it they do not. The checks here lean heavily on the first promise, and I want the second one held just as firmly.

What exists for the second promise is thin. `readingsWithoutWaveStayPut` takes a QL73, lets the fake clock run 7000 ms, compares the answer to `#02` with the first one, and checks that the eight readings are 0.0. The bench test checks `!bus.find(0x03)->wave`, which is a statement about a flag and not about what the module answers. The range test creates its module with `waving(0x01, model)`, so it only ever looks at a moving one.

The gap is easy to picture. Suppose the analog code consulted the flag for the voltage models but forgot it for a thermocouple model. The QL59 row would still pass, since it asks only that the values stay between -270 and 1372 and that more than 20 different values turn up. Nothing in that test would notice that a QL59 without the flag drifts as well.

The range test is the best place to widen the model coverage, because its rows already name the models and the command. I put a second module beside the first, the same model and address but with `wave` false, and ask it the same command in every one of the 40 passes. Its answer has to equal the one taken before the loop. The alternative is a separate data-driven test with its own table, but that would repeat the rows, and the two tables could drift apart when a model is added.

The two modules there need the same firmware setting. The comment says a QL23 answers both channels to the all-channel read from B1.03 on, so a still QL23 left at the default firmware might give a different form of answer. I therefore set major 0xB1 and minor 0x03 on both. I also require that the still answer holds at least one reading, since a refusal such as `?01` would be perfectly constant and would make the comparison worthless.

I deliberately do not assert a particular value for the still models in that test. The QL73 is known to rest at 0.0, because the existing check says so, but a temperature model could reasonably rest somewhere else. The contract I care about is that the answer does not change, and comparing raw bytes states exactly that, without any rounding question.

For the QL73 the value is known, so there I can go one step further and read each channel on its own. After the 7000 ms, `#020` to `#027` should each give an answer that starts with `>` and reads as 0.0. A single-channel read may well take a different path through the simulator than the all-channel read, so a still module should be asked both ways.

On the bench side, the file has only one line without the word, and it is a plain QL73. The interesting case is a controller unit, since the word is handed on to the slot modules when it is present. I give the bench a fourth line, `04 PY20 9600 slots=73,96`, and check that the unit and both of its slot modules have the flag off. That catches a loader that sets the flag on slot modules regardless of the line they stand on.

The flags alone are not enough, so I also read the quiet lines through the bus. `#03\r` and `#04S0C0\r` are sent right after the first `#01S0C0\r` and again after its second reading. The 1000 ms that make unit 01 answer differently are therefore the same 1000 ms in which lines 03 and 04 must answer the same bytes. At present neither of those two commands is sent in this test, so a reading that moved on line 03 would go unseen.

The counters need their own test. On a QL96 without the flag I set counter 0 to 1234 and counter 1 to 70000 through `counterModule`, then read them four times, 3000 ms apart. The answer to `#100` carries the count as eight hexadecimal digits, 000004D2, which is 1234 on every look. A counter that ignored the flag would have moved on by the second look. I also check that both `counting` entries are true, so that the missing wave is what holds the count and not a stopped counter.

The counter in a slot is asked through its unit, in the same `$16S0C0R0` form that the moving case uses. I do not preset its count, because I believe the slot counter may keep its count elsewhere than the `CounterModule` of the plain models, and that would have to be checked first. Instead I require that characters 3 to 10 of the reply parse as a hexadecimal number, which rules out a refusal, and that the whole reply is the same 5000 ms later, for channel 0 and channel 1.

Every existing check stays as strict as it is. The fake clock never really waits, so the additional reads cost next to nothing in run time. I also extend the opening comment, because a reader who looks for the place where stillness is pinned down should find it named there. If one of these checks fails later, the fault probably lies in the simulator code that reads or hands on the flag, and the row name or the quoted command tells which model or bench line to look at.

@@ -1,6 +1,7 @@
 // Simulated readings that move: the "wave" bench word, analog readings that follow the clock
-// seam inside their range, counters that count, and the type code every simulated analog-input
-// model starts with, held against the ranges the program offers for that model.
+// seam inside their range, counters that count, modules without the word that keep still, and
+// the type code every simulated analog-input model starts with, held against the ranges the
+// program offers for that model.
 #include "core/config_lists.h"
 #include "core/globals.h"
 #include "sim/catalogue.h"
@@ -74,6 +75,12 @@
         env.clock.sleepMs(7000);
         QCOMPARE(sim::answerVelk(m, "#02").value_or(""), first);
         QCOMPARE(readings(first), QList<double>(8, 0.0));
+        // Each channel asked on its own rests at zero too.
+        for (int ch = 0; ch < 8; ++ch) {
+            const QByteArray one = sim::answerVelk(m, "#02" + QByteArray::number(ch)).value_or("");
+            QVERIFY2(one.startsWith('>'), one.constData());
+            QCOMPARE(one.mid(1).toDouble(), 0.0);
+        }
     }
 
     // Over a whole period every channel stays inside its input range.
@@ -98,11 +105,18 @@
         QFETCH(double, high);
         TestEnvironment env;
         sim::Module m = waving(0x01, model);
+        // The same model without wave, asked at the same moments, keeps its first answer.
+        sim::Module still = waving(0x01, model, false);
         // A QL23 from B1.03 on answers both channels to the all-channel read.
-        sim::configState(m).firmwareMajor = 0xB1;
-        sim::configState(m).firmwareMinor = 0x03;
+        for (sim::Module *each : {&m, &still}) {
+            sim::configState(*each).firmwareMajor = 0xB1;
+            sim::configState(*each).firmwareMinor = 0x03;
+        }
+        const QByteArray atRest = sim::answerVelk(still, command).value_or("");
+        QVERIFY(!readings(atRest).isEmpty());
         QSet<double> seen;
         for (int second = 0; second < 40; ++second) {
+            QCOMPARE(sim::answerVelk(still, command).value_or(""), atRest);
             const QList<double> values = readings(sim::answerVelk(m, command).value_or(""));
             QVERIFY(!values.isEmpty());
             for (double v : values) {
@@ -122,7 +136,8 @@
         const QString path = dir.filePath(QStringLiteral("bench.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("01 PY20 9600 wave slots=73,96\n02 PY20 9600 slots=73 WAVE\n03 QL73 9600\n");
+        file.write("01 PY20 9600 wave slots=73,96\n02 PY20 9600 slots=73 WAVE\n03 QL73 9600\n"
+                   "04 PY20 9600 slots=73,96\n");
         file.close();
         sim::Bus bus;
         QString error;
@@ -132,14 +147,26 @@
         QVERIFY(sim::slotModule(*bus.find(0x01), 1)->wave);
         QVERIFY(sim::slotModule(*bus.find(0x02), 0)->wave);
         QVERIFY(!bus.find(0x03)->wave);
+        QVERIFY(!bus.find(0x04)->wave);
+        QVERIFY(!sim::slotModule(*bus.find(0x04), 0)->wave);
+        QVERIFY(!sim::slotModule(*bus.find(0x04), 1)->wave);
 
         // A slot module's reading, asked through the unit, moves too.
         const QByteArray first = bus.receive("#01S0C0\r", 9600).bytes;
+        // The lines without the word, asked before and after the same pause.
+        const QList<QByteArray> quiet = {"#03\r", "#04S0C0\r"};
+        QList<QByteArray> atRest;
+        for (const QByteArray &command : quiet)
+            atRest << bus.receive(command, 9600).bytes;
         env.clock.sleepMs(1000);
         const QByteArray second = bus.receive("#01S0C0\r", 9600).bytes;
         QVERIFY(first.startsWith('>'));
         QVERIFY(second.startsWith('>'));
         QVERIFY(first != second);
+        for (qsizetype i = 0; i < quiet.size(); ++i) {
+            QVERIFY2(atRest[i].startsWith('>'), quiet[i].constData());
+            QCOMPARE(bus.receive(quiet[i], 9600).bytes, atRest[i]);
+        }
     }
 
     void countersCount()
@@ -177,6 +204,40 @@
         QVERIFY2(a >= 10 && b >= 10, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
     }
 
+    // Without wave a count stays where it was set, though the counter is not stopped.
+    void countersWithoutWaveStayPut()
+    {
+        TestEnvironment env;
+        sim::Module ql96 = waving(0x10, QStringLiteral("QL96"), false);
+        sim::CounterModule &counter = sim::counterModule(ql96);
+        counter.setCount(0, 1234);
+        counter.setCount(1, 70000);
+        QVERIFY(counter.state().counting[0] && counter.state().counting[1]);
+        auto count = [&](const QByteArray &command) {
+            return sim::answerVelk(ql96, command).value_or("").mid(1, 8).toUInt(nullptr, 16);
+        };
+        for (int look = 0; look < 4; ++look) {
+            QCOMPARE(count("#100"), 1234u);
+            QCOMPARE(count("#101"), 70000u);
+            env.clock.sleepMs(3000);
+        }
+
+        // The slot counter module of a unit without wave keeps both its counts.
+        sim::Module unit = waving(0x16, QStringLiteral("PY20"), false);
+        QVERIFY(sim::setUnitSlots(unit, {QStringLiteral("96")}));
+        sim::Bus bus;
+        bus.add(unit);
+        for (int channel = 0; channel < 2; ++channel) {
+            const QByteArray command = "$16S0C" + QByteArray::number(channel) + "R0\r";
+            const QByteArray atRest = bus.receive(command, 9600).bytes;
+            bool isCount = false;
+            atRest.mid(3, 8).toUInt(&isCount, 16);
+            QVERIFY2(isCount, atRest.constData());
+            env.clock.sleepMs(5000);
+            QCOMPARE(bus.receive(command, 9600).bytes, atRest);
+        }
+    }
+
     // Each simulated analog-input model starts in a range the program offers for it: the type
     // code of "$AA2" (or of channel 0, for the models with a range per channel) is in the model's
     // range list as the configuration lists fill it.
